The table-driven effect tests spend nearly all their work on audio that nobody looks at. They read volumes, periods, pans and similar player state once a tick, yet every tick is mixed at the full 44100 Hz output rate, converted to signed values and thrown away, with fresh buffers each time. The pattern-delay check and the channel-order check do the same. Please make these tests cheaper to run, so that adding more effect cases stays affordable. The expected values must stay as they are, and the tests that look at sample positions should keep playing as they do now.

The cost sits in `play`. For each `EffectCase` it builds a `TestSong`, ticks through the lead-in rows and then takes one `Field` reading after each of the last row's six ticks. A reading is a single integer from `ModContext` or `ModChannel`. Everything else a tick produces is sound, and `play` never looks at it.

That sound is not free. `TestSong::tick` finishes the frames left in the current tick through `render` and then renders one more frame, so that the next tick has begun. Each `render` call allocates a vector of raw 16-bit values, mixes into it, allocates a second vector of `int` and converts every value to signed. `TestSong::tick` discards the returned vector. From the second tick of a song onwards this means two `render` calls and four buffer allocations per tick.

The number of frames matters more than the allocations. A new context runs at 44100 Hz, and at tempo 125 a tick lasts a fiftieth of a second, which is 882 frames. The values that the `Field` lambdas read are set by the sequencer at the tick boundary, so the rate should have no influence on them. I infer this from what the fields mean; the existing expected values are what confirms it, because they are exact integers.

So the main step is to play these songs at a lower rate. `MOD__SetRate` is part of the player's public interface and takes effect from the next tick, and calling it straight after construction means that the first tick already uses it. I choose 8000 Hz because it divides evenly: a tick at tempo 125 becomes 160 frames. A much lower rate would save a little more, but 8000 Hz is still an ordinary output rate, so the mixer is not pushed into step sizes that no caller would use.

Take a two-row MOD case at speed 6 as an example. It needs 12 ticks; the first renders one frame and the other 11 render a full tick each. Today that is 11 * 882 + 1 = 9703 frames, and 46 vectors are allocated for the output. At 8000 Hz it is 11 * 160 + 1 = 1761 frames, and one buffer grows twice, first to a single frame and then to the 159 frames that remain in a tick. If the case expects `flat(kVolume)`, both ways must give six readings of 131072.

I put the rate and the cheaper tick into a small class, `StateSong`, derived from `TestSong`. Its `tick` has the same shape as the inherited one: the remaining frames first, then exactly one frame. I keep these as two `MOD__Render` calls rather than one call for the sum, so that the sequence of calls the player sees stays the same. The buffer belongs to the song and only grows, so a slower tempo, which lengthens the tick, makes it grow once more and needs no special handling.

The alternative is to change `TestSong` itself, but the playback and mixer tests share that helper and some of them probably depend on the default rate and on the returned samples. A free function beside `play` would also work, but then each test would have to remember both the rate and the different tick call. With a derived type, a test chooses the cheap behaviour in its declaration and its loops stay as they are. `tick` is not virtual, so the inherited version would run through a `TestSong` reference; the songs here are local objects used directly, so that does not arise.

Not every test can take this. Some compare `position` with `step` or with a fixed frame, and for them the mixed frames are part of what is being checked. A different rate changes `step`, and even where the outcome would probably hold, the check would be exercising different numbers. I leave those on `TestSong` and say so in the comment on `kStateRate`, so that the next person knows which type to pick.

Two tests outside the tables do qualify. The pattern-delay block plays a two-channel MOD song for 24 ticks and reads only `row` and `noteVolume`; that falls from 23 * 882 + 1 = 20287 frames to 3681. The channel-order test reads only `order` and `curSpeed`. Both need only the type of the song to change, because everything they call on it is inherited or has the same name.

The bookkeeping around the readings is also heavier than it has to be. `Field` is a `std::function`, though each field is a lambda without captures, and a plain function pointer accepts those directly. The expected and measured values are `std::vector<int>`, though there are always six of them. With `Ticks`, a `std::array` of `kTicks` integers, `flat`, `ramp` and `play` need no heap at all for their results. This is a small gain next to the mixing, but it is on the same path and the table entries need no rewriting.

The array has one drawback. A vector with too few expected values fails the comparison on its size, whereas an array filled from a short braced list gets zeros for the rest. Such a case still fails unless the readings at the end really are zero, and a list with too many values no longer compiles. The lists in the tables have six entries each, so nothing that is checked today becomes weaker. I note the padding beside the `expected` member for whoever writes the next case.

No new test is needed, since the tables are themselves the check on this work. Every case must give the same six integers as before, including those that read `totalVolume`, `outPeriod` and `finalPan`, where the swinging effects would reveal a dependence on the output rate. `ramp` deserves a careful look, because its index now starts at 0: the first entry has to be `start + perTick` and the last `start + 6 * perTick`, as it is now. If a case did shift at 8000 Hz, that would be a finding about the player, and the expected value should not be adjusted to hide it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 namespace {
 
@@ -28,6 +28,12 @@
 constexpr int kSemitone = 64 * 4096;    // linear table
 constexpr int kVolume = 32 * 4096;      // the test instrument's default volume
 constexpr int kCentre = 0x80000;
+constexpr int kTicks = 6; // in a row at the test songs' initial speed
+
+// The output rate for tests that read only what the sequencer sets at each tick. At tempo 125 a
+// tick takes 160 frames to mix at this rate, against 882 at the player's default of 44100 Hz.
+// Tests that read sample positions keep the default rate.
+constexpr int kStateRate = 8000;
 
 // A zero note, instrument or volCmd is an empty column; effect 0 with a parameter is an arpeggio.
 // Effects above 9 are numbered on through the alphabet, so A is 10, G is 16 and Y is 34.
@@ -35,14 +41,18 @@
     int note, instrument, volCmd, effect, param;
 };
 
-using Field = std::function<int(const ModContext&, const ModChannel&)>;
+// A plain function pointer is enough, since no field captures anything.
+using Field = int (*)(const ModContext&, const ModChannel&);
+using Ticks = std::array<int, kTicks>; // one value for each tick of a row
 
 struct EffectCase {
     const char* name;
     int songType;
     std::vector<Cell> rows; // channel 0, played in order
     Field field;
-    std::vector<int> expected; // on each of the six ticks of the last row
+    // On each of the six ticks of the last row. Write out all six: a shorter list is filled up
+    // with zeros.
+    Ticks expected;
 };
 
 // noteVolume, period and notePan hold the values that slides change, while totalVolume, outPeriod
@@ -61,31 +71,58 @@
 const Field global = [](const ModContext& c, const ModChannel&) { return c.globalVolume; };
 const Field envPos = [](const ModContext&, const ModChannel& ch) { return ch.volEnvPos; };
 
-std::vector<int> flat(int v) {
-    return std::vector<int>(6, v);
+// A TestSong for tests that never look at the sound: it plays at kStateRate, and its tick mixes
+// into one buffer that is reused and never converted to signed values.
+class StateSong : public TestSong {
+  public:
+    StateSong(int songType, int channels, int rows) : TestSong(songType, channels, rows) {
+        MOD__SetRate(ctx(), kStateRate);
+    }
+
+    // Stops where TestSong::tick does, one frame after the next tick boundary.
+    void tick() {
+        const int rest = ctx()->samplesToTick;
+        if (rest > 0) discard(rest);
+        discard(1);
+    }
+
+  private:
+    void discard(int frames) {
+        const size_t values = size_t(frames) * 2;
+        if (out_.size() < values) out_.resize(values);
+        MOD__Render(ctx(), out_.data(), frames);
+    }
+
+    std::vector<uint16_t> out_;
+};
+
+Ticks flat(int v) {
+    Ticks t;
+    t.fill(v);
+    return t;
 }
 
 // The value after each tick of a slide that starts at `start`.
-std::vector<int> ramp(int start, int perTick) {
-    std::vector<int> v;
-    for (int i = 1; i <= 6; ++i) v.push_back(start + i * perTick);
-    return v;
+Ticks ramp(int start, int perTick) {
+    Ticks t;
+    for (int i = 0; i < kTicks; ++i) t[size_t(i)] = start + (i + 1) * perTick;
+    return t;
 }
 
 // Needs at least one row, and the rows before the last must leave the speed at 6 and the row order
 // alone, since the lead-in counts six ticks for each of them.
-std::vector<int> play(const EffectCase& c) {
-    TestSong song(c.songType, 1, int(c.rows.size()));
+Ticks play(const EffectCase& c) {
+    StateSong song(c.songType, 1, int(c.rows.size()));
     song.addInstrument(1, std::vector<int>(64, 20), false, 0, 64, 32);
     for (size_t r = 0; r < c.rows.size(); ++r) {
         const Cell& cell = c.rows[r];
         song.put(0, int(r), 0, cell.note, cell.instrument, cell.volCmd, cell.effect, cell.param);
     }
-    for (size_t i = 0; i < (c.rows.size() - 1) * 6; ++i) song.tick();
-    std::vector<int> values;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < (c.rows.size() - 1) * kTicks; ++i) song.tick();
+    Ticks values;
+    for (int& value : values) {
         song.tick();
-        values.push_back(c.field(*song.ctx(), song.channel(0)));
+        value = c.field(*song.ctx(), song.channel(0));
     }
     return values;
 }
@@ -368,7 +405,7 @@
 // portamento row naming another instrument restarts the sound at its target.
 TEST(ModEffects, MODRulesWhereProTrackerPlayersDiffer) {
     {
-        TestSong song(MOD, 2, 3);
+        StateSong song(MOD, 2, 3);
         song.addInstrument(1, std::vector<int>(64, 20), false, 0, 64, 32);
         song.put(0, 0, 1, kC4, 1);
         song.put(0, 1, 0, 0, 0, 0, 0xE, 0xE2); // the row plays three times
@@ -455,7 +492,7 @@
 }
 
 TEST(ModEffects, ResultsOfOneTickStandByChannelOrder) {
-    TestSong song(XM, 3, 2);
+    StateSong song(XM, 3, 2);
     song.addPattern(1, 4);
     song.addPattern(2, 4);
     song.setOrders({0, 1, 2});
